The tests of the mass balance compare the continuity errors that a host gets from `tarnvelde_getMassBalErr` only with 0. A call that always stored 0, or that swapped two of the three errors, would pass them. The check of a report without a start looks at the flow error alone, although the project before it had a quality error as well. Please pin down errors other than 0, for runoff, flow and quality, as the host gets them once a run has ended, also after a second report. The tests should also show that getting a balance leaves the errors kept by the model alone, while closing it sets them.

The helper `getErrors` asks `tarnvelde_getMassBalErr` for three numbers and checks the return code. What matters is what the tests then expect of those numbers. At the end of the test of a report without a start, the expectation is `getErrors().flow == 0.0`, and across the file 0 is the only value ever expected from this call. The function is the only way a host learns the quality of its run without parsing the text report, so this is a hole in the middle of what these tests are for.

The cause is that the nonzero errors are checked one level too low. `DividesByANegativeTotal` compares `error` with a formula and with `testModel().totals.flowError`, and it stops there. Nothing follows the number from the model through the report and the end of the run to the host. If the public function stored 0 in all three places, or wrote the flow error where the quality error belongs, the comparison with `totals.flowError` would still hold.

A concrete input shows it. With the negative inflow of `DividesByANegativeTotal`, the formula (-36 + 6 + 12) / -36 * 100 gives 50. Under the present lines that 50 is seen in `error` and in the model, and a host that got 0 would go unnoticed. Under the new lines the same test reports, ends the run and expects the host's flow error to be that same 50, so a 0 fails.

I add two small helpers beside `getErrors`. `reportAndEnd` writes the report, ends the run and returns what the host gets. `expectContinuityErrors` compares all three numbers at once, so that a test can't forget one. I keep the helpers in this file, because the support headers serve many tests and nothing suggests that others need these.

The order inside `reportAndEnd` is deliberate. The public header says that `tarnvelde_report` computes the three errors and that it should be called before `tarnvelde_end`. I ask for the errors only after the end, because whether the call gives them while a run is still started is something I'd have to check first. Asking afterwards avoids resting a test on that.

The tolerance in `expectContinuityErrors` is 1e-6. That is finer than the three decimals of the report and coarse enough for rounding in a few divisions. Where 0 is expected of a project that never ran, I keep exact comparisons, because a tolerance there would loosen a check that exists today.

The pipe with an inflow of 0.3 m3/s gives the second example. 36 m3 with 1.8 kg come in, 6 m3 with 0.3 kg leave, and 12 m3 with 0.6 kg stand in the pipe, which matches the printed rows "12.000" and "0.600". Both errors are therefore 50. `RepeatsTheRoutingTables` now expects "50.000" in both tables and 50 from the host after two reports; today its last lines look at the final storage only, and a wrong error repeated twice would satisfy a comparison of the two texts.

The header separates `massbal_getFlow` and `massbal_getQuality`, which take a constant model, from the closing functions, whose errors the model keeps. I give that difference a test of its own. It gets both balances, expects 50 for each, and expects the errors in the model still to be 0. It then closes the balances and expects the same numbers in the model. Comparing the gotten error with the closed one exactly is reasonable, because the header describes the second kind as the same balance for the report.

The second report of a model with reactors is the most interesting case for the host, because its quality error really changes between two reports. The last lines of that loop look only at text. I compare the kept errors in each round, with the expected quality error taken from `loads.error` by `std::stod`, so that the table of expectations stays the single source. After the loop the host must get 53 for flow and 100 for quality, which is the state of the last report and not of the first.

The test of a report without a start has two weak spots. Its first project is meant to leave something behind that the second must not show, but the test never establishes that errors were among it. I end that run and expect 50 for flow and for quality. Only then does the 0 at the end prove that something was forgotten, and I extend that 0 from the flow error to all three. The second project has neither land nor pollutants, so 0 is the right answer for runoff and quality too.

None of these cases has a runoff error other than 0, and equal errors of 50 can't reveal a mix-up of flow and quality. So I add one test with three different numbers. The LID project offers this cheaply, because a unit on the land counts in the runoff balance and a node counts in the balances of the network. With depths of 0.02, 0.004 and 0.01 m, the land unit loses track of 0.006 of 0.02 m, which is 30 %.

For the node in the same test, 0.01 m stored and 0.02 m of rain come in, and 0.003, 0.004 and 0.005 m are accounted for. That leaves 0.018 of 0.03 m, or 60 %. The second pollutant has 1 kg of rain load and 0.9 kg in the other totals, so 10 % is missing. The host must get 30, 60 and 10 in that order, and any exchange of two of them fails.

One thing I leave open on purpose is which pollutant counts when several have an error. In the LID project the first pollutant has none and the second has 10 %, so the expected 10 holds whether the model keeps the largest error or the last one. Choosing between the two would need a look at the implementation, and these tests shouldn't guess. The existing quality test for LID nodes gains only the comparison of `totals.qualityError` with the error just returned, as the runoff test for LID units already has for `totals.runoffError`.

I considered setting `totals.flowError` and its two neighbours by hand and reading them back. That would be shorter, but it would test a copy of three doubles and skip the report that is supposed to compute them. Letting the report do its work covers the whole path. No existing expectation is weakened, and the engine itself needs no change for any of this.

@@ -38,6 +38,20 @@
     Errors errors;
     EXPECT_EQ(tarnvelde_getMassBalErr(&errors.runoff, &errors.flow, &errors.quality), 0);
     return errors;
+}
+
+/// Reports on a started run, ends it, and takes the errors that its host gets.
+Errors reportAndEnd() {
+    EXPECT_EQ(tarnvelde_report(), 0);
+    EXPECT_EQ(tarnvelde_end(), 0);
+    return getErrors();
+}
+
+/// Expects errors, %, more closely than the three decimals of the report show them.
+void expectContinuityErrors(const Errors& errors, double runoff, double flow, double quality) {
+    EXPECT_NEAR(errors.runoff, runoff, 1e-6);
+    EXPECT_NEAR(errors.flow, flow, 1e-6);
+    EXPECT_NEAR(errors.quality, quality, 1e-6);
 }
 
 }  // namespace
@@ -77,6 +91,30 @@
     EXPECT_NEAR(totals.finalStorage, -12.0, 1e-12);
     EXPECT_NEAR(error, (-36.0 + 6.0 + 12.0) / -36.0 * 100.0, 1e-9);
     EXPECT_EQ(testModel().totals.flowError, error);
+    EXPECT_NEAR(reportAndEnd().flow, error, 1e-9);  // 50
+}
+
+// Whoever only gets a balance leaves the errors of the model alone.
+TEST(ContinuityErrors, AreKeptByTheCloseAlone) {
+    StartedProject model(getPipe(getInflow("0.3")));
+    model.step(2);
+    double flowError = 0.0;
+    double qualityError = 0.0;
+    massbal_getFlow(testModel(), &flowError);
+    massbal_getQuality(testModel(), 0, &qualityError);
+    EXPECT_NEAR(flowError, 50.0, 1e-6);
+    EXPECT_NEAR(qualityError, 50.0, 1e-6);
+    EXPECT_EQ(testModel().totals.flowError, 0.0);
+    EXPECT_EQ(testModel().totals.qualityError, 0.0);
+
+    double error = 0.0;
+    massbal_closeFlow(testModel(), &error);
+    EXPECT_EQ(error, flowError);
+    EXPECT_EQ(testModel().totals.flowError, flowError);
+    massbal_closeQuality(testModel(), 0, &error);
+    EXPECT_EQ(error, qualityError);
+    EXPECT_EQ(testModel().totals.qualityError, qualityError);
+    expectContinuityErrors(reportAndEnd(), 0.0, 50.0, 50.0);
 }
 
 TEST(ContinuityErrors, AreZeroWhereNothingCameIn) {
@@ -112,6 +150,11 @@
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(getRow(report, "Flow Routing Continuity", "Final Storage"), "12.000");
     EXPECT_EQ(getRow(report, "Quality Routing Continuity", "Final Storage"), "0.600");
+    // Of 36 m3 and 1.8 kg that came in, 6 m3 and 0.3 kg left; half of both is in no total.
+    EXPECT_EQ(getRow(report, "Flow Routing Continuity", "Continuity Error (%)"), "50.000");
+    EXPECT_EQ(getRow(report, "Quality Routing Continuity", "Continuity Error (%)"), "50.000");
+    ASSERT_EQ(tarnvelde_end(), 0);
+    expectContinuityErrors(getErrors(), 0.0, 50.0, 50.0);
 }
 
 // The first report empties the statistics by pollutant. Those of reactors are losses of the network too: of 10 kg, 2
@@ -141,7 +184,12 @@
         EXPECT_EQ(getRow(report, "Flow Routing Continuity", "Evap. Loss"), "40.000");
         EXPECT_EQ(getRow(report, "Flow Routing Continuity", "Seepage Loss"), "7.000");
         EXPECT_EQ(getRow(report, "Flow Routing Continuity", "Continuity Error (%)"), "53.000");
+        EXPECT_NEAR(testModel().totals.flowError, 53.0, 1e-6);
+        EXPECT_NEAR(testModel().totals.qualityError, std::stod(loads.error), 1e-6);
     }
+    // The host gets the errors of the last report.
+    ASSERT_EQ(tarnvelde_end(), 0);
+    expectContinuityErrors(getErrors(), 0.0, 53.0, 100.0);
 }
 
 // --- a report without a run ----------------------------------------------------------------------------------------
@@ -153,6 +201,9 @@
         ASSERT_EQ(tarnvelde_report(), 0);
         ASSERT_EQ(getRow(model.getReport(), "Flow Routing Continuity", "External Inflow"), "36.000");
         ASSERT_EQ(getRow(model.getReport(), "Flow Routing Continuity", "External Outflow"), "6.000");
+        // Its errors are to be forgotten too.
+        ASSERT_EQ(tarnvelde_end(), 0);
+        expectContinuityErrors(getErrors(), 0.0, 50.0, 50.0);
     }
     Project project(getGeneral(2) + "[OUTFALLS]\nO\n");
     ASSERT_EQ(project.open(), 0);
@@ -162,7 +213,10 @@
     for (const std::string& row : rows) {
         EXPECT_EQ(row.substr(row.rfind(' ') + 1), "0.000") << row;
     }
-    EXPECT_EQ(getErrors().flow, 0.0);
+    const Errors errors = getErrors();
+    EXPECT_EQ(errors.runoff, 0.0);
+    EXPECT_EQ(errors.flow, 0.0);
+    EXPECT_EQ(errors.quality, 0.0);
 }
 
 // --- LID controls --------------------------------------------------------------------------------------------------
@@ -214,6 +268,29 @@
     EXPECT_NEAR(totals.reactedLoss, 0.3, 1e-12);
     EXPECT_NEAR(totals.finalStorage, 0.4, 1e-12);
     EXPECT_NEAR(error, 10.0, 1e-9);  // 0.1 of 1 kg
+    EXPECT_EQ(testModel().totals.qualityError, error);
+}
+
+// Three errors that differ, so that none can stand in the place of another: the unit on the land misses 0.006 of
+// 0.02 m, the node 0.018 of 0.03 m, and the second pollutant 0.1 of 1 kg.
+TEST(ContinuityErrors, ReachTheHostEachInItsPlace) {
+    StartedProject model(getLids());
+    LidUnit& unit = testModel().lidUnits[0];
+    unit.initialDepth = 0.02;
+    unit.drainDepth = 0.004;
+    unit.finalDepth = 0.01;
+    LidMono& mono = testModel().lidMonos[0];
+    mono.unit.initialDepth = 0.01;
+    mono.rainDepth = 0.02;
+    mono.unit.evapDepth = 0.003;
+    mono.unit.infilDepth = 0.004;
+    mono.unit.finalDepth = 0.005;
+    mono.unit.rainLoad[1] = 1.0;
+    mono.unit.exfilLoad[1] = 0.2;
+    mono.unit.reactedLoad[1] = 0.3;
+    mono.unit.finalLoad[1] = 0.4;
+    expectContinuityErrors(reportAndEnd(), 30.0, 60.0, 10.0);
+    EXPECT_EQ(getRow(model.getReport(), "Flow Routing Continuity", "Continuity Error (%)"), "60.000");
 }
 
 TEST(LidUnitsOfLand, AreInTheRunoffBalance) {
